On Windows, the choice between the thread's high-resolution timer and a raised system timer is made twice in a wait: once when the wait starts and again before every sleep in it. The sleep also relies on its caller having set the system timer, and nothing in the code enforces that. Make each wait decide once and sleep accordingly, with wait lengths unchanged.

Two pieces of code share one decision here. The `FineTimer` constructor calls `ThreadTimer()` and, if it gets null, raises the system timer to 1 ms with `timeBeginPeriod(1)`. `ShortSleep` then calls `ThreadTimer()` again to choose between `SetWaitableTimer` and plain `Sleep`. The two agree only because both calls should give the same answer on the same thread. `ShortSleep` also has a hidden precondition: without a `FineTimer` alive in the caller, its `Sleep(1)` fallback may last a whole scheduler tick. In `PlatSleepMs` the local `fine` is never mentioned again after its declaration, so it looks like something that could be deleted.

The answer belongs to the wait, so I want `FineTimer` to hold it. It gets a `timer` member filled from `ThreadTimer()`, `raised` is derived from that member, and `ShortSleep` becomes a const member function that uses the stored handle. A sleep then cannot be written without the object that prepares it. Passing the handle to a free `ShortSleep` as a parameter would also save the second lookup, but a caller could still pass null without having raised the system timer. Keeping the names `FineTimer` and `ShortSleep` leaves both callers almost as they are.

Take `PlatSleepMs(30)` on a thread that has a high-resolution timer. Today `ThreadTimer()` runs twice, and the timer is set to a relative due time of -300000 units of 100 ns. With the stored handle it runs once, and the due time is the same. In `PlatWaitInput` with `ms` at 2000, a wait that sleeps ten times before a byte arrives makes eleven lookups now and one afterwards, and each of those sleeps still asks for 1 ms. If the port cannot be asked, `has` is -1 and the sleep still gets `ms - spent`, which is the full 2000 when `spent` is 0.

Two details need care. Members are initialized in declaration order, so `timer` has to be declared before `raised`, because the initializer of `raised` reads it. The fallback after a failed `SetWaitableTimer` must also stay: it goes on to `Sleep(ms)` without raising the system timer, exactly as today, since `raised` is false whenever the thread has a timer. The handle is safe to keep for the length of a wait, because the object is a local of the waiting function and the thread's timer is closed by `PlatThreadEnd`, which runs from the DLL entry when the thread or the process detaches.

The destructor and the deleted copy operations keep their meaning, so `timeEndPeriod(1)` still pairs with each successful `timeBeginPeriod(1)`. The public functions keep their signatures, so the serial classes and the capture code need nothing. The behaviour to pin down in tests is the elapsed time: `PlatSleepMs(30)` should last about 30 ms, and `PlatWaitInput` should end early once input is queued. Both should be checked on a system with the high-resolution timer and on one without it, because the two take different branches.

@@ -52,30 +52,31 @@
     return t == INVALID_HANDLE_VALUE ? nullptr : t;
 }
 
-// For the length of one wait, where the thread has no high-resolution timer:
-// a 1 ms system timer, so that Sleep(1) lasts 1-2 ms.
+// What one wait sleeps on, settled once at its start: the thread's
+// high-resolution timer or, where it has none, a 1 ms system timer for the
+// length of the wait, so that Sleep(1) lasts 1-2 ms.
 struct FineTimer {
+    HANDLE timer; // before `raised`, which is initialized from it
     bool raised;
-    FineTimer() : raised(!ThreadTimer() && timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    FineTimer() : timer(ThreadTimer()), raised(!timer && timeBeginPeriod(1) == TIMERR_NOERROR) {}
     ~FineTimer() {
         if (raised) timeEndPeriod(1);
     }
     FineTimer(const FineTimer&) = delete;
     FineTimer& operator=(const FineTimer&) = delete;
+
+    void ShortSleep(DWORD ms) const {
+        if (timer) {
+            LARGE_INTEGER due;
+            due.QuadPart = -(LONGLONG)ms * 10000; // relative, in 100 ns units
+            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+                WaitForSingleObject(timer, INFINITE);
+                return;
+            }
+        }
+        Sleep(ms);
+    }
 };
-
-void ShortSleep(DWORD ms) {
-    HANDLE timer = ThreadTimer();
-    if (timer) {
-        LARGE_INTEGER due;
-        due.QuadPart = -(LONGLONG)ms * 10000; // relative, in 100 ns units
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer, INFINITE);
-            return;
-        }
-    }
-    Sleep(ms);
-}
 
 // 1 when bytes are queued, 0 when not, -1 when the port cannot be asked
 // (a USB adapter pulled out, a closed handle).
@@ -101,7 +102,7 @@
         if (spent >= ms) return;
         // A port that cannot be asked never gets input: sleep the wait out,
         // so that a caller polling in a loop does not spin.
-        ShortSleep(has < 0 ? ms - spent : 1);
+        fine.ShortSleep(has < 0 ? ms - spent : 1);
     }
 }
 
@@ -130,7 +131,7 @@
 
 void PlatSleepMs(DWORD ms) {
     const FineTimer fine;
-    ShortSleep(ms);
+    fine.ShortSleep(ms);
 }
 
 void PlatThreadEnd(void) {
